The zip fuzz target unpacks each archive into an empty folder only, with the default handling of existing files. `ZipArchive` also offers `ExistingFiles::Keep`, and its whole point is that files already in the folder survive, yet hostile archives never exercise it here. A regression that overwrote, truncated or removed a present file would go unnoticed. The target should also unpack each archive in that mode into a folder where some of the archive's own names are already taken, and fail if any of those files changes. The existing checks should stay and cover this folder too.

The fuzz target writes the input to `package.zip`, lists and reads its entries, and then calls `ZipArchive::unpack` once into `out`. That folder is freshly made, and the only option set is `maxTotalBytes`. `ZipArchive::UnpackOptions` declares `existing` with the default `ExistingFiles::Overwrite`, so `ExistingFiles::Keep` is never selected. Any file that unpacking does find at a path in `out` was put there by the same archive.

The checks after unpacking concern where things land and what kind they are. The folder above may hold only the archive and the target, and the target may hold only regular files and directories. Neither check looks at contents. A defect in the keeping mode would therefore have to crash to be seen, and even that cannot happen while the mode is not used.

The simplest idea is to switch `existing` to `Keep` and unpack a second time into `out`. This would be a weak check, because the files there come from the same archive: rewriting them would usually give the same bytes, and a comparison would pass even if `Keep` were ignored. I could alter the files in `out` between the two calls, but their permissions depend on what unpacking gives them, and I would have to check that first. A separate folder, `kept`, avoids both problems, because the fuzz target itself makes the files in it and knows what they contain.

The names of those files have to come from the archive, otherwise unpacking would hardly ever meet them. `ZipArchive::list` gives the entries, and `ZipArchive::safeRelativePath` gives the path to which an entry name would unpack, or `nullopt` when the name could leave the folder. Using that function means I do not repeat the normalisation of backslashes and "." steps. I take every second entry, starting with the first, so that an archive with several files leads unpacking past both taken and free names in one run.

Suppose an archive holds `a.txt` with the content `hello`, followed by `b.txt`. Today `out` receives the files and every check passes, whatever `Keep` does. With the new folder, `kept/a.txt` exists beforehand and holds the 24 characters `present before unpacking`, while `b.txt` is absent. After the call, `a.txt` must still hold those 24 characters. If it held `hello`, or were empty or gone, `FUZZ_CHECK` would abort. Nothing is asserted about `b.txt` beyond its being a regular file or a directory, if it exists.

A hostile archive can make the preparation itself fail, and that must not count as a failure of the code under test. If one entry is called `a` and another `a/b`, only one of the two can be created as a file. A name can also be too long for the file system, or normalise to something that cannot be opened. So folders are made with an `error_code`, and a path is recorded only when the stream is still good after `close`. For an entry named `../x`, `safeRelativePath` gives `nullopt` and no file is made. When the archive cannot be listed, no files are prepared, and `unpack` still runs on the empty folder.

I deliberately ignore the result of the second `unpack`, as the present code does with the first. An archive may be refused as a whole, or turn out to be corrupt halfway through. The header says that the file being written at that moment is removed, but a file that was there before and is being kept is not such a file. The content check therefore applies whether the call succeeds or fails, and the failing case is probably where a mistake would be easiest to make.

The existing checks need to know about the new folder. The check on the folder above has to accept `kept` as a third permitted path, or it would abort on every input. The check for links and special files should run over both folders, since a different mode of writing gives no reason to expect less. The comment at the top names a single target, so it has to describe both and state the new promise. The limit in `maxTotalBytes` carries over because the same `options` object is used again.

The cost is a second unpacking per input, plus a few small files, so each run becomes slower. I accept that, because the alternative of choosing the mode from the input bytes would make one archive test only one mode. Existing corpus files also keep their meaning this way, since the whole input is still the archive.

@@ -1,7 +1,8 @@
 // Zip packages from servers (courses, pages), treated as hostile: listing and unpacking never
 // crash, and unpacking writes nothing outside the target folder: after it, the scratch folder
-// holds the archive and the target and nothing else, and nothing in the target is a link or a
-// special file.
+// holds the archive and the two targets and nothing else, and nothing in a target is a link or
+// a special file. The second target has files in it beforehand, under names the archive uses,
+// and ExistingFiles::Keep must leave them as they are.
 
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/archive/ZipArchive.h"
@@ -29,6 +32,29 @@
     return path;
 }
 
+// What the files made before unpacking hold.
+constexpr char kPresentContent[] = "present before unpacking";
+
+// Makes files in folder where every second entry would unpack to, so that unpacking meets both
+// taken and free names. Returns the paths made; names that cannot be made are passed over.
+std::vector<fs::path> makePresentFiles(const fs::path& folder,
+                                       const std::vector<ZipArchive::EntryInfo>& entries) {
+    std::vector<fs::path> made;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        if (entries[i].isDirectory) continue;
+        const auto relative = ZipArchive::safeRelativePath(entries[i].name);
+        if (!relative) continue;
+        const fs::path path = folder / *relative;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out << kPresentContent;
+        out.close();
+        if (out) made.push_back(path);
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +62,18 @@
     const fs::path base = scratch() / "run";
     const fs::path archive = base / "package.zip";
     const fs::path target = base / "out";
+    const fs::path kept = base / "kept";
     std::error_code ec;
     fs::remove_all(base, ec);
     fs::create_directories(target);
+    fs::create_directories(kept);
     {
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    std::vector<fs::path> present;
     if (auto entries = ZipArchive::list(archive.string())) {
+        present = makePresentFiles(kept, *entries);
         // Names are looked up as C strings: a name with a NUL in it reads as its part before.
         std::map<std::string, int> uses;
         for (const auto& entry : *entries) ++uses[entry.name.c_str()];
@@ -59,15 +89,26 @@
     options.maxTotalBytes = 8u << 20;
     (void)ZipArchive::unpack(archive.string(), target.string(), options);
 
+    // Whether or not the archive unpacks, the files that were there keep their content.
+    options.existing = ZipArchive::ExistingFiles::Keep;
+    (void)ZipArchive::unpack(archive.string(), kept.string(), options);
+    for (const auto& path : present) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        FUZZ_CHECK(content == kPresentContent);
+    }
+
     for (const auto& entry : fs::directory_iterator(base)) {
-        FUZZ_CHECK(entry.path() == archive || entry.path() == target);
+        FUZZ_CHECK(entry.path() == archive || entry.path() == target || entry.path() == kept);
     }
     for (const auto& entry : fs::directory_iterator(scratch())) {
         FUZZ_CHECK(entry.path() == base);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        FUZZ_CHECK(!entry.is_symlink());
-        FUZZ_CHECK(entry.is_regular_file() || entry.is_directory());
+    for (const auto& folder : {target, kept}) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            FUZZ_CHECK(!entry.is_symlink());
+            FUZZ_CHECK(entry.is_regular_file() || entry.is_directory());
+        }
     }
     fs::remove_all(base, ec);
     return 0;
